Resizing the most recently allocated block of the lip-sync arena always takes a second block and copies the contents across, even to shrink. A buffer grown step by step therefore needs room for both copies each time. Let that newest block be resized directly, keeping its contents and failure behaviour.

At present `realloc` calls `malloc(size)` before anything else, whatever block it is given, and then copies the smaller of the two sizes. While a 1,000,000-byte buffer grows to 2,000,000 bytes, the arena holds 3,000,000 bytes plus two headers. The observation data in `DataFile.cpp` and the link arrays in `Network.cpp` both grow through `ArenaRealloc`, and during such growth the buffer is probably often the newest block.

The obstacle to handing the block to `std::realloc` is that it may move, and whatever links to it must then be corrected. For the newest block that is only `m_head`, so the correction is a single assignment. An older block is reached through its predecessor's `next`, so I would need a walk through the list to find that predecessor; I leave those blocks on the existing path. I also considered shrinking blocks by just lowering `size` in the header, but that would keep the surplus memory until the block goes and would do nothing for growth.

The 32-bit limit has to hold on the new path too, because `size` in the header is what later tells `realloc` how much to copy. I therefore move the check into `CheckBlockSize`, which `malloc` and the new branch share. `std::realloc` leaves its argument valid when it fails, so throwing `std::bad_alloc` before touching `m_head` keeps the old block intact and linked. A size of 0 still requests `sizeof(Header)` bytes, so `std::realloc` never sees a zero size. A null `old` skips the branch and gets a new block as it does now.

Take a newest block of 100 bytes cut to 40. Today a second block of 40 bytes is allocated and the first 40 bytes are copied into it. With the branch, the same block is resized, its header says 40, and the first 40 bytes are kept. A request for 4,294,967,296 bytes on a 64-bit build throws `std::bad_alloc` either way. A test should shrink and regrow the newest block, check the kept bytes and an unchanged `GetBlockCount`, and repeat this with an older block. It should not compare addresses, since `std::realloc` is free to move the block.

@@ -58,11 +58,16 @@
     return *arena;
 }
 
+// The header stores the size in 32 bits, and realloc relies on it to know how much to copy.
+static void CheckBlockSize(std::size_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::bad_alloc();
+}
+
 void* LipsyncMemoryManager::malloc(std::size_t size)
 {
-    // The header stores the size in 32 bits, and realloc relies on it to know how much to copy.
-    if (size > std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
+    CheckBlockSize(size);
     auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!block)
         throw std::bad_alloc();
@@ -86,9 +91,19 @@
 
 void* LipsyncMemoryManager::realloc(void* old, std::size_t size)
 {
-    // Always takes a new block, even to shrink. If this throws, the old block is untouched and
-    // still linked; otherwise the smaller of the two sizes is copied, so 100 bytes cut to 40 keep
-    // their first 40.
+    // If this throws, the old block is untouched and still linked; otherwise the smaller of the
+    // two sizes is kept, so 100 bytes cut to 40 keep their first 40.
+    if (old && HeaderOf(old) == m_head) {
+        // Only m_head points at the newest block, so std::realloc may move it freely.
+        CheckBlockSize(size);
+        auto* block = static_cast<Header*>(std::realloc(m_head, sizeof(Header) + size));
+        if (!block)
+            throw std::bad_alloc();
+        block->size = static_cast<uint32_t>(size);
+        m_head = block;
+        return block + 1;
+    }
+    // An older block is replaced by a new one, even to shrink.
     void* p = malloc(size);
     if (old) {
         const std::size_t oldSize = HeaderOf(old)->size;
